The page probe lets tests find the visible texts, images and fields by looking, but it says little about the state they are in. A test cannot read back what it typed into a field, see which field has the focus, tell which frame of an image sheet is shown, or notice that something is greyed out. It also cannot tell whether the stage is dropping touches at the moment. The probe should report these facts next to what it already gives, so that tests can check results and time their taps. The content of a masked field must stay out of the report; its length is enough.

The `probe` function walks the shown nodes and writes one JSON item for each text, image and field. Each item has a box in page pixels plus a single identifying value: the text itself, the image's file or the field's placeholder. That is enough to find something and aim at it, but not to check what happened afterwards. If a test types into a field, the item it gets back is the same as before, because `placeholder()` does not depend on what the field holds.

Images have the same gap. An `Image` may be a sheet of equal frames, and `setFrame` picks the one drawn while `file()` stays the same. A two-frame sheet called "images/casilla.png" gives the same `file` value whether frame 0 or frame 1 is on screen. With the new code the item also carries `frame` and `frameCount`, so the second state reads as frame 1 of 2. An ordinary image reports frame 0 of 1, which means a test needs no special case for it.

For fields I add the text, its length, whether the field is masked, whether it takes numbers and whether it has the focus. Take a field with the placeholder "Usuario" that holds "maría". Today only the placeholder and the box come out. Afterwards the item also has `text` "maría" and `length` 5, with `masked` and `number` both false for a default field. The length counts characters rather than bytes: "í" takes two bytes in UTF-8, so `size()` would give 6. Counting the bytes that are not continuation bytes gives the number of code points, which is what a test author expects for ordinary accented input. A letter written with a separate combining accent still counts as two.

A masked field needs care, because the report is plain text that a test may print or store. For such a field I leave out the `text` key altogether and keep only the length. A masked field holding "abcd" therefore reports `masked` true and `length` 4, and has no `text`. I prefer a missing key to an empty string, since an empty string would look like an empty field. I take `focused()` rather than `focusWanted()`, because the former is what the backend reported and the latter is only what a screen last asked for.

The greyed state comes from the semantic hints, where `greyed` means that a node is shown as disabled although it still takes touches. A screen probably sets it on a button or row group rather than on the text inside, so looking at the shown node alone would miss the usual case. I walk from the node up through `parent()` and report true as soon as one of them has the hint. Comparing colours or alpha would be guesswork, while the hint states what the screen means.

At the top level, `moving` comes from `wantsFrames()`, which only says that some frame callback is registered. It does not say whether a tap would be accepted. A busy spinner probably keeps it true for as long as it turns, although the stage may well be taking input. The stage drops touches while input is blocked, which is the case during a transition, so `inputBlocked()` is the direct answer and I report it under the same name. I leave `moving` as it is, because tests that wait for stillness still need it.

All of this only adds keys. The box, `text` on text items, `file`, `placeholder` and the present top-level values keep their names and meaning, so a test that looks up values by key goes on working. One that compares the whole JSON text would have to be adapted, and that still has to be checked. I put the image and field details into two small `describe` overloads, because the cases of the switch would otherwise need their own scopes for local references.

A test should type an accented word into a plain field and expect that text and its character count, then fill a masked field and expect the length with no `text` key. It should also show both frames of a sheet, set the greyed hint on a group and expect it on the text inside, and read `inputBlocked` during a transition and after it.

@@ -94,26 +94,62 @@
 
 std::string bytes(const char* data, int length) { return length > 0 ? std::string(data, std::size_t(length)) : std::string(); }
 
+// The characters (code points) of a UTF-8 text.
+long characters(const std::string& utf8) {
+    long count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether `node`, or something it is part of (a button around its text), is shown as disabled.
+bool greyed(const platform::Node& node) {
+    for (const platform::Node* at = &node; at; at = at->parent()) {
+        if (at->semantics().greyed) return true;
+    }
+    return false;
+}
+
+// An image sheet keeps its file whatever it shows: the frame tells the state.
+void describe(platform::Json& item, const platform::Image& image) {
+    item["file"] = image.file();
+    item["frame"] = image.frame();
+    item["frameCount"] = image.frameCount();
+}
+
+// A masked field tells how many characters it holds, not which.
+void describe(platform::Json& item, const platform::TextField& field) {
+    item["placeholder"] = field.placeholder();
+    item["masked"] = field.masked();
+    item["length"] = characters(field.text());
+    if (!field.masked()) item["text"] = field.text();
+    item["number"] = field.keyboard() == platform::Keyboard::Number;
+    item["focused"] = field.focused();
+}
+
 // What is shown, in page pixels, for tests driving the page from outside as
 // a user would (finding "Ingresar" by looking): the current screen, whether
-// anything still moves, and the visible texts, images and fields.
+// anything still moves, whether touches are dropped for now, and the visible
+// texts, images and fields with the state they are in.
 platform::Json probe(Parts& all) {
     const auto t = all.page.transform();
     platform::Json texts = platform::Json::array(), images = platform::Json::array(), fields = platform::Json::array();
     for (const auto& shown : platform::shownNodes(all.stage)) {
         const platform::RectF r = t.toPage(shown.rect);
         platform::Json item = {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+        item["greyed"] = greyed(*shown.node);
         switch (shown.node->kind()) {
             case platform::NodeKind::Text:
                 item["text"] = static_cast<const platform::Text&>(*shown.node).text();
                 texts.push_back(std::move(item));
                 break;
             case platform::NodeKind::Image:
-                item["file"] = static_cast<const platform::Image&>(*shown.node).file();
+                describe(item, static_cast<const platform::Image&>(*shown.node));
                 images.push_back(std::move(item));
                 break;
             case platform::NodeKind::TextField:
-                item["placeholder"] = static_cast<const platform::TextField&>(*shown.node).placeholder();
+                describe(item, static_cast<const platform::TextField&>(*shown.node));
                 fields.push_back(std::move(item));
                 break;
             case platform::NodeKind::Group:
@@ -123,6 +159,7 @@
         }
     }
     return {{"screen", all.screens.currentIdentifier()}, {"moving", all.runtime.wantsFrames()},
+            {"inputBlocked", all.stage.inputBlocked()},
             {"frames", all.page.framesPainted()}, {"partFrames", all.page.partsPainted()},
             {"texts", std::move(texts)}, {"images", std::move(images)}, {"fields", std::move(fields)}};
 }
